A long allocation in the planner gives few signs of life. The label names the stage, and both the label and the progress bar stay the same until the next stage begins. For runs of ten seconds or more, the label should also say how long the run has taken, so that users can judge whether to wait or cancel. Shorter runs should look as they do today, and the progress bar's accessible description should still name the stage alone.

On each timer tick, once 300 ms have passed since `started`, `poll()` sets the progress bar to the numeric value of `run->stage()`. It then builds `stageText` from the run's stage text plus three dots, and gives that string to `allocateTarget` and to the bar's accessible description. Both values depend on the stage and not on time. While one stage works through a very long segment list, every tick therefore writes the same number and the same words, and a slow run looks the same as a stuck one.

The start time is already stored in `started`, and `poll()` already reads the clock, so the elapsed time needs no new state. A finer progress bar would tell the user more, but `AllocationRun` publishes only its stage, so a fraction within a stage would have to come from the worker. Elapsed time can be worked out here alone. I show it only from ten seconds on, because on a shorter run a counter would be noise. I put it in `stageText` itself instead of only in the label, because `stage()` hands that string to the window, and a refresh during a run probably writes it back into the same label. Whether anything compares `stage()` with a fixed text still has to be checked.

The accessible description should not follow the label here. If it carried the time, it would change every second, and a screen reader might announce each change. I therefore build the stage wording first, give it unchanged to the description, and append the time only for `stageText`.

Take a run with `started` at 1000 whose stage text is "Placing 1000000 segments". At 13500 the label now reads "Placing 1000000 segments...", and it will read "Placing 1000000 segments... 12 s". At 126000 the elapsed time is 125 seconds, so the label will end in "2 min 5 s". At 10999 only 9999 ms have passed, and the label stays as it is today. The 300 ms check keeps its present form, so the moment when the bar and Cancel appear does not move.

`started` is wall-clock time, so the system clock can be set back during a run. The unsigned difference then wraps to a huge number. Today this only makes the 300 ms check true, which is harmless, but printed as a duration it would be absurd. The new function therefore compares the current time with the start plus ten seconds before it subtracts, and returns an empty string if the clock has gone backwards. A clock set forward still inflates the figure, which I accept for a hint of this kind. A test should pin down the label just below and exactly at ten seconds, the change to minutes at sixty seconds, and a description that stays free of the time.

@@ -19,6 +19,24 @@
 #include <QTimer>
 
 namespace mq::ui {
+
+namespace {
+
+// How long a run has taken, to follow its stage in the label: " 12 s", " 2 min 5 s". Empty for
+// the first ten seconds, when the stage alone says enough. Both times are ms since epoch.
+QString elapsedText(std::uint64_t from, std::uint64_t to)
+{
+    constexpr std::uint64_t kShowAfter = 10'000;  // ms
+    // Compared before subtracting: a clock set back during the run gives no time, not a huge one.
+    if (to < from + kShowAfter)
+        return QString();
+    const std::uint64_t seconds = (to - from) / 1000;
+    if (seconds < 60)
+        return QStringLiteral(" %1 s").arg(seconds);
+    return QStringLiteral(" %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
 
 Planner::AllocationRuns::AllocationRuns(Planner& w) : w(w), timer(new QTimer(&w))
 {
@@ -75,13 +93,17 @@
         return;
     }
     // Quick runs finish before anything flickers.
-    if (static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()) - started >= 300) {
+    const auto now = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
+    if (now - started >= 300) {
         // For example, started at 1000 ms and now 1250: 250 < 300, so nothing is shown yet. At
         // 1300 the progress appears.
         w.progress->setValue(static_cast<int>(run->stage()));
-        stageText = QString::fromStdString(run->stageText()) + QStringLiteral("...");
+        const QString doing = QString::fromStdString(run->stageText()) + QStringLiteral("...");
+        stageText = doing + elapsedText(started, now);
         w.allocateTarget->setText(stageText);
-        w.progress->setAccessibleDescription(stageText);
+        // The stage without the time: a description that changed every second could be read out
+        // each time.
+        w.progress->setAccessibleDescription(doing);
         w.progress->show();
         w.cancelButton->show();
     }
